When loading a declaration fails on something other than the program's own exceptions, such as running out of memory, the error goes out without naming the picked file. A working copy that cannot be opened is reported without the system's reason. Both messages should tell the user what failed and why.

The handler around load.finish() only catches Exception. It puts the load's message, a CR and "批次載入資料檔:%s有誤" with pickedFile into a new Exception. The load allocates memory and probably starts threads of its own, so std::bad_alloc or std::system_error can come out of it as well. Those are not kalbrin::Exception, so they pass this handler unchanged, although the contract of Run promises callers an Exception that names the picked file for an error while loading. The other gap is in LoadAhead: when copy_.open fails, the message holds only the path, and the reason that QFile knows is dropped.

I keep the handler where it is and widen it, because this is the place that knows pickedFile; the thread only knows path_, the working copy. Translating the errors inside run() would lose that name, and a catch (...) would have no reason to show. A small local lambda builds the message, so that the three handlers share one wording. std::bad_alloc gets its own text, since its what() tells a user nothing, while other standard exceptions give their what(). For the open failure I append copy_.errorString() after a CR, the separator that the load message already uses.

Take a picked file /d/12345678.A01 whose load runs out of memory. At present a bare std::bad_alloc leaves the try block; with the new handler an Exception carries "記憶體不足", a CR and "批次載入資料檔:/d/12345678.A01有誤". If the working copy cannot be opened because the process has too many open files, the first part of the message is now "無法讀取檔案:" and the path only. It becomes that text, a CR and a reason such as "Too many open files".

An Exception from the load keeps its message and the same suffix, apart from the added reason for the failed open. If building the text itself runs out of memory, a std::bad_alloc still escapes as it does today, which I accept. A caller that handles std::bad_alloc from the load separately would notice the change, so that still has to be checked. A test should pin the suffix with the picked file for an Exception and for a standard exception, and the reason after the path for a failed open.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
@@ -87,7 +88,7 @@
     {
         try {
             if (!copy_.open(QIODevice::ReadOnly))
-                throw Exception(QStringLiteral("無法讀取檔案:") + path_);
+                throw Exception(QStringLiteral("無法讀取檔案:") + path_ + QStringLiteral("\r") + copy_.errorString());
             // The check finds every line to be UTF-8 before the load's records count.
             lines_ = std::make_unique<SeparatedLineSource>(copy_, path_, shape_, true, growing_);
             // The source stays set, as the layouts' state after a load is kept until the run ends.
@@ -380,10 +381,18 @@
         if (hooks.loadingEnds)
             hooks.loadingEnds();
     });
+    // Whatever ended the load, its error says why and names the picked file, not the working copy.
+    const auto loadError = [&pickedFile](const QString& reason) {
+        return Exception(reason + QStringLiteral("\r") + DelphiFormat(u"批次載入資料檔:%s有誤", {pickedFile}));
+    };
     try {
         load.finish();
     } catch (const Exception& e) {
-        throw Exception(e.message() + QStringLiteral("\r") + DelphiFormat(u"批次載入資料檔:%s有誤", {pickedFile}));
+        throw loadError(e.message());
+    } catch (const std::bad_alloc&) {
+        throw loadError(QStringLiteral("記憶體不足"));
+    } catch (const std::exception& e) {
+        throw loadError(QString::fromLocal8Bit(e.what()));
     }
 
     TStructRecord* summary = m.srPage12C1();
